A jig calling `/api/keygen` cannot tell where a CPU stands in the stock. GET returns only the key, so a CPU whose key was already confirmed looks the same as a new one, and POST returns only a success text. Let either verb take an optional `detail` flag. When it is true, a successful answer also carries a `cpu` object with the CPU's state number (`stat`), its `label` and its last change (`updated`). The state should count a confirmed CPU on a board as used, as the stock listings do. Successful answers without the flag must stay as they are.

GetKeygen answers with a data object that has one member, `key`. PostKeygen answers 200 with the text 写入成功 and no data. The stock record behind both calls knows more: it holds a state and the time of its last change. The jig drives the whole step, yet it never sees either value. If an operator puts an already processed CPU back on the jig, GET hands out its key exactly as it would for a CPU seen for the first time, and nothing in the reply hints that the key was confirmed earlier.

The record itself is within reach. `LoadCPU` reads it by CPU-ID from the same database that `IssueCpuKey` and `ConfirmCPU` already take, and `StockLabel` gives the text for a state. The stock endpoints do show this information, but they are meant for administrators, so sending jigs there would be the wrong route. The natural place is the call the jig already makes, with the record read right after the store operation.

I make the extra part opt-in instead of always adding it. Existing jigs and probably some tests compare the GET data with an object that has only `key`, and POST currently has no data at all, which a client may treat as meaningful. A boolean `detail` parameter with the default false keeps both successful answers as they are. It belongs in `Declare`, which builds the part shared by both verbs, so GET and POST accept it in the same form. One visible side effect is that `detail` becomes a declared argument. It therefore probably appears in the endpoint's catalogue entry, and a text that does not parse as a boolean is now refused, where it was undeclared before.

The handler bodies can also be called without HTTP, and then no parameter default fills the argument set. A plain `zel::Get<bool>` on a missing argument might raise, so I first ask `args.Has("detail")` and treat absence as no. I evaluate the flag before the store is touched, so that a problem with reading it cannot follow a write that has already happened.

The state needs one translation. A stored record only says registered (0) or confirmed (1) in this flow, while the listings show `kStockUsed` (2) for a confirmed CPU that has a board. If the jig received the raw number, it would disagree with what an administrator sees for the same CPU. I therefore derive the listed state from `Stat` and `UsedBy`, and take the label from that derived state. The board serial itself does not go into the answer, since the state already says that the CPU is on a board.

I also leave the batch out. The record is read in a second transaction after the key is issued, so an administrator's reset could fall between the two, and a batch returned next to the key might then belong to another record. `BoardKeyMaterial` reads both in one transaction for exactly that reason. State and time do not have this problem, because they describe the CPU at the moment of the read and make no claim about the key.

As an example, take a GET for a CPU-ID that is not in stock. Today the data are `{"key": K}`, and that remains the answer without `detail`. With `detail=true`, the data become `{"key": K, "cpu": {...}}`, where `stat` is 0 and `updated` is the registration time, in a form such as 2024-01-05 09:30:00. After a POST with the flag, the message is still 写入成功, and the data hold a `cpu` object with `stat` 1. If that CPU is later bound to a board, a further GET with the flag gives `stat` 2.

Errors need some care in PostKeygen. I run the read only when `ConfirmCPU` succeeded and put its error into the same variable, so a CPU that is not in stock still gets its own 404 text and other errors still get the 500 with their text. If the confirmation succeeds but the read fails, the jig sees an error although the state was stored. That is acceptable, because repeating the POST sets state 1 again and only moves the time. In GetKeygen, a failed read goes through `zel::ReplyFor`, as a failed `IssueCpuKey` does.

Tests should pin down that both handlers called without `detail`, or with it false, answer exactly as before, including a POST reply for which `HasData` is false. With the flag on, they should check state 0 after a first GET, 1 after a POST, and 2 once the CPU is confirmed and has a board, each with the matching label. A POST with the flag for an unknown CPU should still give the 404 and store nothing, and an unknown jig should still be refused before any CPU is registered.

@@ -1,5 +1,6 @@
 // /api/keygen: a jig fetches the key material of a CPU (registering the CPU on first use)
-// and confirms that it wrote it.
+// and confirms that it wrote it. With `detail` set, either answer also carries the CPU's state
+// in the stock, so that the jig can tell a fresh CPU from one that was written before.
 #include <nlohmann/json.hpp>
 
 #include "erp/erp.h"
@@ -25,30 +26,64 @@
   return std::nullopt;
 }
 
+// Whether the request asks for the CPU's stock state. The handlers can be called without HTTP,
+// where no parameter default is filled in, so an absent argument means no.
+bool WantsDetail(const zel::Args& args) {
+  return args.Has("detail") && zel::Get<bool>(args, "detail");
+}
+
+// Puts the stock state of `cpuid` into `data` under "cpu". The batch is left out: this read is
+// a transaction of its own, so the batch might not be the one the issued key belongs to.
+act::Error AddStockState(const Deps& deps, const std::string& cpuid, nlohmann::json* data) {
+  CPU cpu;
+  if (act::Error err = LoadCPU(*deps.db, cpuid, &cpu)) return err;
+  // The state as the stock listings show it: a confirmed CPU on a board is used.
+  const bool used = cpu.Stat == kStockConfirmed && !cpu.UsedBy.empty();
+  const int stat = used ? kStockUsed : cpu.Stat;
+  (*data)["cpu"] = nlohmann::json{{"stat", stat},
+                                  {"label", std::string(StockLabel(stat))},
+                                  {"updated", cpu.Updated}};
+  return act::Error();
+}
+
 }  // namespace
 
 zel::ActionResult GetKeygen(const Deps& deps, zel::Args& args) {
   // Must stay ahead of IssueCpuKey, so that a request from an unknown jig registers no CPU.
   if (std::optional<zel::Reply> refused = CheckJig(args)) return *refused;
+  const std::string cpuid = zel::Get<std::string>(args, "cpuid");
+  const bool detail = WantsDetail(args);
   std::string key;
-  if (act::Error err = IssueCpuKey(*deps.db, deps.seal_key, zel::Get<std::string>(args, "cpuid"),
-                                   deps.now(), &key)) {
+  if (act::Error err = IssueCpuKey(*deps.db, deps.seal_key, cpuid, deps.now(), &key)) {
     return zel::ReplyFor(err);
   }
-  return zel::Reply(200).WithData(nlohmann::json{{"key", key}});
+  nlohmann::json data = nlohmann::json{{"key", key}};
+  if (detail) {
+    if (act::Error err = AddStockState(deps, cpuid, &data)) return zel::ReplyFor(err);
+  }
+  return zel::Reply(200).WithData(data);
 }
 
 zel::ActionResult PostKeygen(const Deps& deps, zel::Args& args) {
   if (std::optional<zel::Reply> refused = CheckJig(args)) return *refused;
   const std::string cpuid = zel::Get<std::string>(args, "cpuid");
+  const bool detail = WantsDetail(args);
+  nlohmann::json data;
   // The time comes from `deps`, as in GetKeygen, so both steps use the same clock.
-  if (act::Error err = ConfirmCPU(*deps.db, cpuid, deps.now())) {
+  act::Error err = ConfirmCPU(*deps.db, cpuid, deps.now());
+  // Read after the confirmation, so that the state includes it.
+  if (!err && detail) err = AddStockState(deps, cpuid, &data);
+  if (err) {
     // A CPU that is not found gets its own 404 text; any other error is answered with a 500
     // carrying the error's text.
     if (IsNotFound(err)) return zel::Reply(404).WithHelpf("%s", "CPU-ID '" + cpuid + "'不存在");
     return zel::Reply(500).WithHelpf("%s", err.Text());
   }
-  return zel::Reply(200).WithHelpf("写入成功");
+  zel::Reply reply(200);
+  reply.WithHelpf("写入成功");
+  // Without `detail` the reply has no data at all.
+  if (detail) reply.WithData(data);
+  return reply;
 }
 
 namespace {
@@ -60,7 +95,9 @@
   h.WithHelp(std::move(help))
       .WithParams(ident::TokenParam(),
                   zel::NewParam<std::string>("cpuid").IsRequired().WithHelp("CPU-ID"),
-                  zel::NewParam<std::string>("jid").IsRequired().WithHelp("治具标识"));
+                  zel::NewParam<std::string>("jid").IsRequired().WithHelp("治具标识"),
+                  // Optional, so that a jig that does not know it gets the plain answers.
+                  zel::NewParam<bool>("detail").WithDefault(false).WithHelp("同时返回CPU的库存状态"));
   return h;
 }
 
